The backup guard tests leave two answers half checked. Cover opening a file on a connected controller when no backup can be made and the user answers Yes. Also check that declining a write and a reset to defaults leaves the controller untouched, so regressions there get noticed.

AnOverwriteAnsweredNoMakesNoBackup answers No to the write and to the reset to defaults, then checks only that two boxes were shown and that no backup exists. Neither check looks at the controller. If on_to_default() ignored the answer and also skipped the backup, the counts would still be 2 and 0 and the test would pass, although the configuration was lost. The opposite answer also needs a case: when the backups folder is unusable, Yes should let an opened file through to the controller. The No answer to that question is probably exercised already, so I add only its counterpart.

For the declined overwrites I compare the controller's whole record with a copy taken after connecting. That is enough for the defaults, but not for the write: the window then shows what was just read, so an unwanted write would put the same bytes back. A whole-configuration write ends with the restart action, so I also compare the simulator's restarts() count. I let 1000 ms of simulated time pass first, so that anything deferred to a polling tick shows up too.

For the Yes case I block the folder only while the file is opened. Once the block is gone, backup_count() reads the test's real folder again, so a count of 0 really means that no backup was made there. The file reaches the controller through the polling ticks, which is why the controller's value is awaited, while state.record is checked at once.

With a file holding 1234, the new case expects one box mentioning the backup, 1234 in state.record, and then 1234 in the controller. If Yes were treated like No, state.record would keep the value read from the controller and the wait would give up after its 5000 ms default. That Yes means "go on without a backup" is my inference from the question being asked at all, and running the test has to confirm it. Only the tests change, and the existing checks stay.

@@ -85,6 +85,22 @@
     EXPECT_EQ(controller().long_press_ms(), 1234);
 }
 
+// A backup that cannot be made does not bar the way: after a Yes the file is opened and the
+// controller takes it, without a backup.
+TEST_F(BackupGuardTest, FileOpenedWithoutAPossibleBackupReachesTheControllerWhenAnsweredYes) {
+    ASSERT_TRUE(connect_controller());
+    answer = kIdYes;
+    {
+        testing::BackupsFolderBlocked blocked(dir.filePath(QStringLiteral("data-file")));
+        window->open_config_file(file_with_long_press("customer.ZTV", 1234));
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("резервной копии"))) << boxes[0].text.toStdString();
+    EXPECT_EQ(state.record.long_press_ms(), 1234);
+    EXPECT_TRUE(wait_until([&] { return controller().long_press_ms() == 1234; }));
+    EXPECT_EQ(backup_count(), 0u);
+}
+
 // Opening the oldest of the hundred kept (from the Backups window, say): the backup that the
 // opening makes never prunes the very file opened.
 TEST_F(BackupGuardTest, OpeningTheOldestBackupKeepsIt) {
@@ -104,10 +120,15 @@
 TEST_F(BackupGuardTest, AnOverwriteAnsweredNoMakesNoBackup) {
     ASSERT_TRUE(connect_controller());
     answer = kIdNo;
+    const Record before = controller();
+    const int restarts = link->simulator()->restarts();  // a whole write ends with a restart
     window->on_write_device();
     window->on_to_default();
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(backup_count(), 0u);
+    run_for(1000);
+    EXPECT_TRUE(std::ranges::equal(controller().bytes(), before.bytes()));
+    EXPECT_EQ(link->simulator()->restarts(), restarts);
 }
 
 }  // namespace
